The queue conformance suite runs on real clocks against each implementation, and some of its tests wait longer than they need to. After a short lease they sleep well past its end, the heartbeat and maintain tests sleep a fixed span whatever time has already gone by, and the worker test stores its 120 jobs one call at a time. These tests should move on soon after the deadline they depend on, and the jobs should be stored concurrently. No existing check may be weakened. Where a test waits for a lease to run out, it should also confirm that the lease lasted its full visibility.

The cost in these tests is mostly idle time. A lease of 200 ms is followed by a sleep of 300 ms, the two leases of 150 ms by sleeps of 250 ms, and the lease of 300 ms by a sleep of 450 ms. Because the suite is instantiated once per implementation, each surplus is paid again for every one of them.

The surplus exists for a reason: a fixed sleep must leave room for rounding and scheduling, since the next line asserts that the lease has ended. The queue can already tell the test when that happens. A lease that has run out but has not been reclaimed counts as visible in `depth`, so the test can watch for that state instead of guessing a safe delay.

I therefore want one helper, `expect_lease_runs_out`, which reads the depth every 10 ms until it is one visible job and nothing else, or until a limit has passed. The limit is the length of the sleep it replaces: 450, 300 or 250 ms. The helper checks whether the limit has passed before it reads, so the last read starts no earlier than today's single read would. A lease that ends too late for the present test still fails the new one, give or take one polling step.

Reading the depth is safe to repeat. The queue's interface describes it as the counts at this moment, and expired leases are reclaimed by `dequeue` or by maintenance. Polling with `dequeue` would be wrong here, because a successful call takes a new lease and uses up a delivery, and that is exactly what the following lines want to examine.

Polling alone has one weakness: a lease that ended at once would satisfy the loop on its first read. The present code does not notice that either, since it looks only after the sleep. The helper closes this gap by taking the moment just before the claim and requiring that at least the visibility, less 10 ms for rounding, has passed by the time the job is seen as visible. A busy machine can only make that span longer, so the check needs no `Window`.

Take the 200 ms lease as an example. Today the test sleeps 300 ms and then reads `depth_of(1, 0, 0)`. With the helper, the reads give `depth_of(0, 1, 0)` until the lease ends, and the first read after that gives `depth_of(1, 0, 0)`, roughly 200 to 210 ms after the claim plus the time of a read. If a broken queue released the job after 50 ms, the present test would pass, while the helper would fail because about 50 ms is less than 190 ms.

The two leases of 150 ms gain an assertion. At present nothing is read between the sleep and the `dequeue` that is expected to return nothing. The helper now confirms that the expired job counts as visible first, in `jobs` and then in `jobs.dlq`. In both places the queue holds that single live job, so `depth_of(1, 0, 0)` is the right expectation: the earlier job has been acked, and acked jobs count in none of the three numbers.

The heartbeat test needs a different treatment, because it wants to show that something has not happened. It sleeps 400 ms, extends the 600 ms lease, and sleeps another 400 ms, so it looks at about 800 ms. It only has to look after the first lease would have ended. There is no state to poll for, because a correct queue reports the job as in flight throughout.

For that case I want a small helper, `sleep_past`, which sleeps until a given moment plus the span plus 50 ms. If the moment is taken right after `dequeue` returns, the claim has already happened, so 650 ms after it the first 600 ms lease is certainly over. The check then runs at about 650 ms instead of 800 ms. The extended lease runs to about 1000 ms, so the room before the `extended` window closes grows from about 200 to about 350 ms, and a slow machine should have to repeat fewer rounds.

The maintain test sleeps 400 ms after the last claim, although its retention is 300 ms and its lease 100 ms. Two separate deadlines matter here: the dead job has to be older than the retention, or its survival proves nothing, and the lease claimed after it has to be over. I take one moment after the dead job's `nack` and another after the claim, and sleep past each of them. Usually the first wait, which ends at 350 ms, covers the second as well.

Both waits are still necessary. If the claim were held up until 330 ms after that `nack`, waiting for the retention alone would end 20 ms into a 100 ms lease, and `maintain` would find nothing to reclaim. The second call then waits until 150 ms after the claim. I considered repeating `maintain` until the acked job is gone, but that job was settled before the dead one, so the loop could stop while the dead job was still younger than the retention and quietly weaken the check.

The worker test has a different bottleneck: 120 enqueues run strictly one after another, each waiting for the previous result, before any worker starts. Order does not matter there, because the ids are collected in a set. The `Queue` interface says that its operations may be called concurrently, and the same test already dequeues from several threads, so six producer threads can store 20 jobs each.

The producers have to be joined before the workers start. A worker stops at its first empty `dequeue`, and that is valid only when all the jobs are already stored. The shared set needs a lock, so the existing mutex moves up and serves both phases. I also want to assert that the set holds 120 ids: a failed enqueue makes the shorthand return an empty `JobId`, and a repeated id would shrink the set, so either problem shows up before the delivery counts are compared.

I leave the first 400 ms sleep before the heartbeat alone, because the heartbeat has to arrive late in the lease for the later check to mean anything. How much time the suite saves in total depends on the machine and the backend, and still has to be measured. What should be pinned down is that the existing expectations on attempts, tokens, depths and error kinds still hold after the shorter waits.

@@ -60,6 +60,37 @@
     Lease copy = lease;
     copy.lease_token[0] ^= 0xff;
     return copy;
+}
+
+using Steady = std::chrono::steady_clock;
+
+// Sleeps until a span of `length` is safely over. `since` is a moment at or after the span's
+// start, so the time a test has spent since then counts towards the wait. The 50 ms on top allow
+// for clock rounding.
+void sleep_past(Steady::time_point since, std::chrono::milliseconds length) {
+    std::this_thread::sleep_until(since + length + std::chrono::milliseconds(50));
+}
+
+// Waits for the lease on the only live job of `queue` to run out, and little longer: a lease that
+// ran out but was not reclaimed counts as visible, and reading the depth changes nothing. The
+// lease must be over once `limit` has passed from now, and must have lasted its visibility,
+// counted from `claiming`, a moment just before the dequeue that took it.
+void expect_lease_runs_out(Queue& q, const std::string& queue, Steady::time_point claiming,
+                           std::chrono::milliseconds visibility, std::chrono::milliseconds limit) {
+    SCOPED_TRACE("the lease of " + std::to_string(visibility.count()) + " ms in " + queue);
+    const QueueDepth ran_out = depth_of(1, 0, 0);
+    const auto end = Steady::now() + limit;
+    QueueDepth seen;
+    for (;;) {
+        // Asked before the read, so that the last read starts no earlier than `end`.
+        const bool last = Steady::now() >= end;
+        seen = QueueConformance::depth(q, queue);
+        if (seen == ran_out || last) break;
+        sleep_ms(10);
+    }
+    EXPECT_EQ(seen, ran_out);
+    // 10 ms of slack for clock rounding. A busy machine only makes the span longer.
+    EXPECT_GE(Steady::now() - claiming, visibility - std::chrono::milliseconds(10));
 }
 
 // --- validation ----------------------------------------------------------------
@@ -304,12 +335,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // not the 10 s
 
     enqueue(*q, "jobs", "p");
+    const auto claiming = Steady::now();
     auto lease = run(q->dequeue("jobs", DequeueTiming{.visibility = Duration::millis(300), .wait = Duration::seconds(10)}));
     ASSERT_TRUE(lease && lease->has_value());
     // The lease ends within about 300 ms, nowhere near the 10 s wait.
     EXPECT_LT((*lease)->leased_until, wall_now().saturating_add(Duration::seconds(2)));
-    sleep_ms(450);
-    EXPECT_EQ(depth(*q, "jobs"), depth_of(1, 0, 0));  // ran out after the visibility, not the wait
+    // It runs out after the visibility, not the wait.
+    expect_lease_runs_out(*q, "jobs", claiming, std::chrono::milliseconds(300), std::chrono::milliseconds(450));
 }
 
 TEST_P(QueueConformance, CancellingAWaitingDequeueStopsItAndClaimsNothing) {
@@ -469,12 +501,11 @@
 TEST_P(QueueConformance, ExpiredLeasesAreReclaimedByTheNextDequeue) {
     auto q = make();
     enqueue(*q, "jobs", "p", with_attempts(2));
+    auto claiming = Steady::now();
     auto first = dequeue(*q, "jobs", Duration::millis(200));
     ASSERT_TRUE(first);
-    // 300 ms is well past the 200 ms lease.
-    sleep_ms(300);
     // Ran out but not reclaimed: counted visible, and still extendable.
-    EXPECT_EQ(depth(*q, "jobs"), depth_of(1, 0, 0));
+    expect_lease_runs_out(*q, "jobs", claiming, std::chrono::milliseconds(200), std::chrono::milliseconds(300));
     auto second = dequeue(*q, "jobs", Duration::seconds(30));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, first->id);
@@ -495,17 +526,20 @@
     // An expiry that spends the last attempt moves the job to the dead-letter
     // queue; one that spends it there leaves it dead.
     enqueue(*q, "jobs", "q", with_attempts(1));
+    claiming = Steady::now();
     auto only = dequeue(*q, "jobs", Duration::millis(150));
     ASSERT_TRUE(only);
-    sleep_ms(250);
+    // Until a dequeue reclaims it, the job stays in jobs, its attempts spent or not.
+    expect_lease_runs_out(*q, "jobs", claiming, std::chrono::milliseconds(150), std::chrono::milliseconds(250));
     // The lease on the job's only attempt has run out. This dequeue moves the job to jobs.dlq and
     // finds nothing else in jobs.
     EXPECT_FALSE(dequeue(*q, "jobs").has_value());
     EXPECT_EQ(depth(*q, "jobs.dlq"), depth_of(1, 0, 0));
+    claiming = Steady::now();
     auto in_dlq = dequeue(*q, "jobs.dlq", Duration::millis(150));
     ASSERT_TRUE(in_dlq);
     EXPECT_EQ(in_dlq->attempt, 1u);
-    sleep_ms(250);
+    expect_lease_runs_out(*q, "jobs.dlq", claiming, std::chrono::milliseconds(150), std::chrono::milliseconds(250));
     EXPECT_FALSE(dequeue(*q, "jobs.dlq").has_value());  // dead now
     EXPECT_EQ(depth(*q, "jobs.dlq"), depth_of(0, 0, 0));
 }
@@ -523,6 +557,8 @@
         // ends.
         Window first(std::chrono::milliseconds(600));
         auto lease = dequeue(*q, jobs, Duration::millis(600));
+        // Taken after the claim, so the first lease ends no later than 600 ms from here.
+        const auto leased = Steady::now();
         ASSERT_TRUE(lease);
         sleep_ms(400);
         // Started before the heartbeat, so it closes no later than the extended lease ends.
@@ -530,7 +566,9 @@
         auto beat = run(q->heartbeat(*lease));
         if (!first.open()) continue;
         ASSERT_TRUE(beat.has_value()) << beat.error().display();
-        sleep_ms(400);  // past the first end, within the extended one
+        // Just past the first end, which leaves most of the extension for the checks: the extended
+        // lease runs to about 1000 ms.
+        sleep_past(leased, std::chrono::milliseconds(600));
         auto held = depth(*q, jobs);
         auto other = dequeue(*q, jobs);
         // If the extended lease may already have run out, the checks below prove nothing and the
@@ -573,12 +611,17 @@
     auto dead = dequeue(*q, "jobs.dlq");
     ASSERT_TRUE(dead);
     nack(*q, *dead);
+    const auto died = Steady::now();
 
     enqueue(*q, "other", "expiring");
     auto expiring = dequeue(*q, "other", Duration::millis(100));
+    const auto leased = Steady::now();
     ASSERT_TRUE(expiring);
-    // By now the acked job is past its retention and the 100 ms lease has run out.
-    sleep_ms(400);
+    // The dead job was settled after the acked one, so once it is older than the retention, both
+    // are.
+    sleep_past(died, std::chrono::milliseconds(300));
+    // The 100 ms lease has usually run out by then; if the claim was held up, wait for it too.
+    sleep_past(leased, std::chrono::milliseconds(100));
     maintain(*q);
     // The done job is gone, the dead one stays, the expired lease is back.
     EXPECT_EQ(error_of(run(q->nack(*done, std::nullopt)))->kind(), Kind::NotFound);
@@ -616,9 +659,24 @@
 
     // Many jobs, several workers acking: every job is delivered once.
     constexpr int kJobs = 120;
+    constexpr int kProducers = 6;
+    std::mutex mutex;  // guards enqueued, then delivered
     std::set<JobId> enqueued;
-    for (int i = 0; i < kJobs; ++i) enqueued.insert(enqueue(*q, "many", std::to_string(i)));
-    std::mutex mutex;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, q, p] {
+            // Each producer stores every sixth job, so the calls overlap instead of queueing up
+            // behind one another.
+            for (int i = p; i < kJobs; i += kProducers) {
+                const JobId id = enqueue(*q, "many", std::to_string(i));
+                std::lock_guard lock(mutex);
+                enqueued.insert(id);
+            }
+        });
+    // All jobs must be stored before the workers start, as a worker stops at an empty dequeue.
+    for (auto& t : producers) t.join();
+    // Every enqueue made a job of its own.
+    EXPECT_EQ(enqueued.size(), static_cast<std::size_t>(kJobs));
     std::multiset<JobId> delivered;
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
